Asking whether a named key such as Shift or F8 is down walks the whole named-key table on every call, even once the answer is known. The game polls this state, so make the check cheaper while every code keeps its present answer.

For a named key, virtual_key_down_in loops over all of named_keys and accumulates the result in down. The short-circuit in down || scancode_down(...) saves only the state read; the loop still compares virtual_key with each remaining row. The platform layer calls this function with a fresh SDL_GetKeyboardState pointer whenever the game asks about a key, so the full walk is paid on every poll. The cost per call is small, but none of the comparisons after the matching rows can change the answer.

The rows of named_keys already ascend by virtual_key, starting at 0x08 and 0x09, so rows that share a code are adjacent. That makes std::lower_bound a good fit: it finds the first row whose code is not below the requested one, and a short loop then covers just the rows with that code. Breaking out of the present loop at the first key that is down would help only while a key is held, and most polls find the key up. A second table indexed by code would avoid the search, but it would have to hold several scancodes per code for Shift and Ctrl, which is more machinery than this lookup needs.

Take 0x10 with only the right Shift down. Today the loop sets down at that row and carries on to the end of the table before returning true. With the search, it starts at the first 0x10 row, finds that key up, moves to the next and returns true there. For 0x79, the F10 code that has no row, today's loop compares every row and returns false. The search stops at the first higher code, the equality test fails at once, and the result is still false. A code of -1 lands on the 0x08 row and fails the same test, while 300 lands on std::end, which the loop checks before it dereferences named.

The row order now matters for correctness, because a row added out of place could make a key read as up. The comment above the table therefore has to state the order. Tests should pin down either Shift alone, a code near each end of the table, and the absent codes 0x79, -1 and 300. <algorithm> and <iterator> are needed for the search and the array bounds.

@@ -6,6 +6,9 @@
  * layout, else its US place, and named keys test every scancode sharing the code.
  */
 #include "platform/sdl/virtual_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,8 @@
 };
 
 // Keys other than letters and digits. F10 is missing on purpose: it is a
-// system key and never counts as a game key.
+// system key and never counts as a game key. Keep the rows in ascending
+// order of virtual_key: virtual_key_down_in does a binary search on it.
 constexpr NamedKey named_keys[] = {
     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
     {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
@@ -122,11 +126,13 @@
             i == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
         return character_key_down(SDLK_0 + i, us_place, state);
     }
-    // Every row is checked, so a code shared by left and right keys is down when either is; a code
-    // in no row is never down.
-    bool down = false;
-    for (const NamedKey& named : named_keys) {
-        if (named.virtual_key == virtual_key) down = down || scancode_down(named.scancode, state);
+    // Rows sharing a code are adjacent, so a code shared by left and right keys is down when either
+    // is; a code in no row is never down.
+    const NamedKey* named = std::lower_bound(
+        std::begin(named_keys), std::end(named_keys), virtual_key,
+        [](const NamedKey& row, int code) { return row.virtual_key < code; });
+    for (; named != std::end(named_keys) && named->virtual_key == virtual_key; ++named) {
+        if (scancode_down(named->scancode, state)) return true;
     }
-    return down;
+    return false;
 }
